Typing a letter or digit does nothing in a focused combo, list view or tree view, and an open drop-down list just swallows the key. With many entries, keyboard users have to step there with the arrow or paging keys. Pressing a letter or digit without Ctrl or Alt should go to the next entry starting with that character, ignoring ASCII case and wrapping at the end. List views match on their first column, trees on the rows currently shown. Closed controls select the entry and notify the procedure as the arrows do, while an open drop-down list only moves its highlight.

The arrow-style keys already work in the combo, list view and tree view branches of KeyIntoControl, but letters and digits have no branch of their own. In the combo and the list view they fall to the final else, which returns false, and nothing changes. The tree view does not handle them either. In an open drop-down list they land in the default case of KeyIntoDropList, which returns true and thereby swallows the key without moving the highlight.

That is awkward for any list where the user knows the name of the entry. Take a combo with the items 640x480, 800x600, 1280x720 and 1920x1080, and the first one selected. Today pressing 1 leaves the selection at index 0, and the user needs two Down presses to reach 1280x720. The first of those presses also selects an entry on the way, so the procedure probably reacts to a resolution that nobody wanted.

The search itself is the same for all three kinds: start after the current entry, walk forward, wrap, and stop at the first text that begins with the key. I therefore write it once as FindTyped, a small template that takes the count, the starting index, the key and a callable returning the text at an index. The combo needs it both closed and open, so FindComboItem wraps the lookup in ComboPart::Items for those two callers.

The starting index is allowed to be -1, which all of these key branches use for "nothing current". With four entries, starting from 2 visits 3, 0, 1 and finally 2, and starting from -1 visits 0 to 3. The current entry comes last, so repeated presses cycle through the entries that share a first character. In the resolution example, pressing 1 goes from index 0 to index 2, the next press goes to 3, and a third one wraps past 0 and 1 back to 2. An empty list never enters the loop, so there is no modulo by zero.

The alternative is to do this in Char, because a character is what the user types. I prefer the key path for two reasons. Key codes for letters are upper-case ASCII already, so only the entry's text needs folding. More importantly, a key that something else consumes, such as a mnemonic in the window menu, would probably still be followed by its character, and a search in Char would then move a selection the user did not mean to touch. In the key path, a consumed key does not reach the control.

The cost of that choice is that only letters and digits can be searched for. An entry that begins with a Japanese character is not reachable this way, and text from an input method does not arrive as a single key in any case. For those entries the arrows and paging keys keep working as they do now. Case folding is likewise limited to a to z, which is enough because the key itself can only be an ASCII letter or digit.

Modifiers need a decision. Ctrl or Alt with a letter is a shortcut and not typing, so IsTypedKey refuses both. Shift is ignored, since an upper-case letter means the same entry. The repeat bit is ignored too, so holding a letter in an open list keeps cycling through its matches, much as holding an arrow keeps moving.

In the closed combo the new branch only computes next, and the existing line after the chain does the rest. It calls SelectItem when next differs from sel and is not negative, so a letter without a match, which gives -1, changes nothing. The same line also covers the case where the only match is the entry already selected: next equals sel and no selection is made.

The list view needs slightly more care, because after the selection step it also brings the reached row into view. If a letter matches nothing, there is no reached row, and the user may have scrolled away from the selection on purpose. I return true right there, so a miss leaves both the selection and the scroll position alone. The search reads cell 0 of each row, which serves as the row's label even if the user has dragged the columns into another order.

For the tree view I search the rows that Up and Down already walk, with at as the starting index. Entries under a collapsed parent are therefore not found, and a keystroke does not select something the user cannot see. When the selected item is not among those rows, at is -1 and the search begins at the first row, which matches what the arrows do. The change goes through SelectTree, the same call the arrows make, so the procedure should be able to refuse it in the same way.

The open drop-down list behaves differently on purpose. A letter calls HotDropItem and leaves the selection for the moment when the user confirms it, as with the other movement keys there. I call it only for a match, because passing -1 would probably clear the highlight. The default case still returns true for every key, so the list goes on keeping keys it has no use for, including letters held with Ctrl or Alt.

Tests should pin down the resolution example with its cycling, a lower-case entry found by an upper-case key code, and a letter without a match that sends no message. For the list view, a miss should also leave Top() unchanged. For the tree, a collapsed child must not be selected, and for an open list the highlight should move while Selection() stays as it was. One thing to check is any page that captures keys through a hook on one of these controls. A hook that claims the key is unaffected, but one that lets letters through would now see the selection move.

@@ -21,6 +21,39 @@
 
 // Function key codes are consecutive, so F4 is three past F1.
 constexpr u32 kF4 = vk::kF1 + 3;
+
+// True for a letter or digit key without Ctrl or Alt: the keys that look for an entry by its text.
+// Shift makes no difference, since the code of a letter key is upper case either way.
+bool IsTypedKey(u32 vk, u32 mods) {
+  if (mods & (mod::Ctrl | mod::Alt)) return false;
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// Compares the first character with a key code. The codes are upper-case ASCII, so only the text
+// has to be folded.
+bool StartsWithKey(std::u16string_view text, u32 vk) {
+  if (text.empty()) return false;
+  char16_t ch = text.front();
+  if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  return ch == vk;
+}
+
+// The next entry after `from` whose text starts with the key, or -1. The search wraps and comes to
+// `from` itself last, so pressing a key again walks through all entries that start with it. With 4
+// entries, from 2 the order is 3, 0, 1, 2, and from -1 (nothing current) it is 0, 1, 2, 3.
+template <typename TextAt>
+int FindTyped(int count, int from, u32 vk, TextAt textAt) {
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    if (StartsWithKey(textAt(i), vk)) return i;
+  }
+  return -1;
+}
+
+// The same search in a combo, shared by the closed box and its open list.
+int FindComboItem(const ComboPart& k, int from, u32 vk) {
+  return FindTyped(k.Count(), from, vk, [&k](int i) -> std::u16string_view { return k.Items()[i].text; });
+}
 
 // The kinds for which Press sends a Clicked command. Key uses the same test to decide whether
 // Space presses the focused control and whether the arrows walk its group.
@@ -472,6 +505,8 @@
       else if (vk == vk::kDown || vk == vk::kRight) next = std::min(c.combo_.Count() - 1, sel + 1);
       else if (vk == vk::kHome) next = 0;
       else if (vk == vk::kEnd) next = c.combo_.Count() - 1;
+      // Without a match this is -1, which the check below drops too.
+      else if (IsTypedKey(vk, mods)) next = FindComboItem(c.combo_, sel, vk);
       else return false;
       if (next != sel && next >= 0) c.owner_->SelectItem(c.id_, next);
       return true;
@@ -486,6 +521,12 @@
       else if (vk == vk::kEnd) next = c.list_.Count() - 1;
       else if (vk == vk::kPrior) next = std::max(0, sel - std::max(1, ListVisibleRows(c) - 1));
       else if (vk == vk::kNext) next = std::min(c.list_.Count() - 1, sel + std::max(1, ListVisibleRows(c) - 1));
+      else if (IsTypedKey(vk, mods)) {
+        // Column 0 is the row's label, wherever the user has dragged it.
+        next = FindTyped(c.list_.Count(), sel, vk, [&c](int i) { return c.list_.Cell(i, 0); });
+        // Without a match no row is reached, so the list does not scroll either.
+        if (next < 0) return true;
+      }
       else return false;
       if (next != sel && next >= 0) c.owner_->SelectItem(c.id_, next);
       // The keys keep the row they reach in view.
@@ -495,13 +536,23 @@
     case CtlKind::TreeView: {
       auto rows = c.tree_.Visible();
       // Stays -1 when the selected item is not among the visible rows; Up or Down then goes to the
-      // first row.
+      // first row, and the search for a typed letter or digit starts there.
       int at = -1;
       for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].first == c.tree_.sel_) at = static_cast<int>(i);
       if (vk == vk::kUp || vk == vk::kDown) {
         int next = at < 0 ? 0 : at + (vk == vk::kDown ? 1 : -1);
         if (next >= 0 && next < static_cast<int>(rows.size())) SelectTree(c, rows[next].first);
+        return true;
+      }
+      if (IsTypedKey(vk, mods)) {
+        // Looks through the visible rows only, so a key does not select an item inside a collapsed
+        // one.
+        const int next = FindTyped(static_cast<int>(rows.size()), at, vk, [&](int i) -> std::u16string_view {
+          const TreeNode* n = c.tree_.Node(rows[i].first);
+          return n ? std::u16string_view(n->text) : std::u16string_view();
+        });
+        if (next >= 0) SelectTree(c, rows[next].first);
         return true;
       }
       if (vk == vk::kRight || vk == vk::kLeft) {
@@ -719,8 +770,8 @@
     default:
       break;
   }
-  // Reached by keys the dialog has no use for, such as arrows in a list or Space on a tree with
-  // check boxes.
+  // Reached by keys the dialog has no use for, such as arrows in a list, Space on a tree with
+  // check boxes, or a letter that looks for an entry in a combo, list or tree.
   if (f) KeyIntoControl(*f, vk, mods);
 }
 
@@ -905,7 +956,13 @@
       CloseDropList();
       return false;  // and moves on
     default:
-      return true;  // the open list keeps the other keys
+      // A letter or digit moves the highlight to the next item that starts with it. Without a match
+      // the highlight stays, where HotDropItem(-1) would clear it.
+      if (IsTypedKey(vk, mods)) {
+        const int next = FindComboItem(k, k.hot_, vk);
+        if (next >= 0) HotDropItem(next);
+      }
+      return true;  // the open list keeps the other keys too
   }
 }
 
